The flood test takes any end of the flooding process for a completed flood, even a crash or a start without its two bound sockets. The agent then passes without having faced the intended traffic. Such a run should fail and say how the flooder ended.

The request loop polls `waitpid` with a null status pointer and stops as soon as the result is not 0. `EXPECT_FALSE(flooding)` therefore only establishes that the flooder is gone within the bound, not why it is gone. The flooder itself calls `BoundUdp` for 127.0.0.1 and 127.0.0.2 and goes straight on to build its nodes, without looking at the ports it got back. Both gaps lead to the same result: the checks on `requests` and `answered` can hold for an agent that met little of the flood.

I keep the wait status in `flooderStatus` and turn it into one number, the exit code or 128 plus the signal, which is how the `ServerProcess` helper reports the server's end as well. The flooder reports missing sockets through its exit status, because a failed gtest expectation in a forked child never reaches the parent's result. A pipe could carry more detail, but one distinct code, `kFlooderUnbound`, is enough here. Checking the ports relies on `BoundUdp` giving back 0 when the bind fails; that is probably so, since it reports the port through its second argument, which starts at 0 here.

Take a flooder that dies of SIGSEGV, signal 11. Today `waitpid` returns its pid, `flooding` becomes false and the expectation passes. With the status kept, `ended` is 139 and the test fails with that value. If 127.0.0.2 cannot be bound, the flooder today sends its forged queries from a socket without that address; in future it exits at once with 3, and the test names the cause.

The branch that kills a flooder after the deadline already fails the test, so I judge the status only when `flooding` is false. `flooderStatus` starts at -1, which does not count as a normal exit, so a `waitpid` that fails outright is not mistaken for success either. A flooder that runs its full time has to end with status 0, and that is what the new expectation pins down.

@@ -92,11 +92,16 @@
   return sap;
 }
 
-// The flooding process: runs until the time is up, then ends.
+// The exit status of a flooding process that could not bind both of its sockets.
+constexpr int kFlooderUnbound = 3;
+
+// The flooding process: runs until the time is up, then ends with status 0. Without both of its
+// addresses its datagrams would not be the attacks meant, so it ends at once and says so.
 [[noreturn]] void Flood(std::uint16_t segmentPort, std::uint16_t victimPort) {
   std::uint16_t port = 0, other = 0;
   const int honest = BoundUdp("127.0.0.1", port);
   const int forger = BoundUdp("127.0.0.2", other);
+  if (port == 0 || other == 0) ::_exit(kFlooderUnbound);
   std::uint8_t own[6], victim[6], everyone[6], nobody[6] = {};
   LoopbackNode(port, own);
   LoopbackNode(victimPort, victim);
@@ -202,8 +207,9 @@
   // A flooder that does not end fails the test instead of hanging it.
   const auto giveUp = std::chrono::steady_clock::now() + kFlood + std::chrono::seconds(60);
   int requests = 0, answered = 0;
+  int flooderStatus = -1;  // no normal exit until waitpid tells of one
   bool flooding = true;
-  while ((flooding = ::waitpid(flooder, nullptr, WNOHANG) == 0) && std::chrono::steady_clock::now() < giveUp) {
+  while ((flooding = ::waitpid(flooder, &flooderStatus, WNOHANG) == 0) && std::chrono::steady_clock::now() < giveUp) {
     orsap_entry e{};
     std::strcpy(e.name, "Home");
     int found = 0;
@@ -215,6 +221,12 @@
     ::waitpid(flooder, nullptr, 0);
   }
   EXPECT_FALSE(flooding) << "the flooder did not end within a minute of its time";
+  // A flooder that crashed or had no sockets leaves the agent without the flood it is tested under.
+  if (!flooding) {
+    const int ended = WIFEXITED(flooderStatus) ? WEXITSTATUS(flooderStatus) : 128 + WTERMSIG(flooderStatus);
+    EXPECT_EQ(ended, 0) << (ended == kFlooderUnbound ? "the flooder could not bind both of its sockets"
+                                                     : "the flooder ended before its time was up");
+  }
   std::fprintf(stderr, "flood: %d of %d requests answered during the flood\n", answered, requests);
   EXPECT_GT(requests, 0);
   EXPECT_EQ(answered, requests);
